When certain checks in the form tests fail, the output shows only a flag, a counter or a pointer, and the reader has to open the test to learn which rule broke. This affects the menu shortcut test, the test of a form closed from its own click handler, and the results of user actions and the counters in the test where a modal form shuts out the one below. Make these failures state the expected behaviour in words, in the tone of the explanations other checks already carry. What is checked, and the expected values, must stay the same.

The problem is the text a failing check produces. `EXPECT_FALSE(seen.Title)` prints the expression, the actual value and the expected value, so a failure says that `seen.Title` is true and should be false. It does not say that `Title` is the result of `UserTitleClick` on a grid of the form under the modal one, nor that the call ought to be refused. The name `seen` only makes sense to someone who has the test open.

The modal test is the worst case, because it has nine such flags in a row and `seen.Type`, `seen.Key` and `seen.Row` are just as terse. Right after them, the check of `seen.Active` already carries the explanation "the modal form stays the active one". The file therefore has a convention for this: a short lower-case phrase, streamed into the assertion, that states the rule that should hold. I follow that convention and do not invent another format.

For the flags I put the name of the `User*` entry point into the phrase, together with its target. Suppose `UserTitleClick` wrongly returns true. Today the output reports `seen.Title` with actual true and expected false. With the new text the same report also says "UserTitleClick is refused on the grid of the form below", which gives both the call to look at and the rule it broke. `seen.Inside` and `seen.Esc` need the opposite wording, because there the modal form's own edit must accept the input.

The counters need more care, because they are cumulative. In the menu shortcut test `clicks` is compared with 1 twice, once with the item enabled and once after `SetEnabled(false)`. If the disabled item were still clicked, the second comparison would show `clicks` as 2 against 1, and today only the line number tells it apart from the first one. The second phrase therefore speaks of no further click once the item is disabled. Wording such as "the item is clicked once" would fit both places and explain neither. The two `keys` checks, 0 and then 1, get the same treatment.

The assertions are non-fatal, so a broken shortcut can fail both `clicks` checks in one run: a count of 0 after the first key would still be 0 after the second. In that case the second phrase is less to the point, but the first failure comes before it and names the real cause. I do not switch to `ASSERT_EQ` to avoid this, because that would stop the test early and hide the `keys` results.

In the test of the form closed from its own click, `stillAlive` starts as false, so it also stays false if the handler never runs. The phrase states the rule, that the form lives until the event ends, and does not claim a cause. The `FindForm` check that follows covers the other half, that the form is freed once the event ends. At the end of the modal test, `closes` must be 1 after one refused and one accepted close. A value of 2 could mean that the refused one reached `OnClose`, so the phrase mentions both.

One alternative is to replace the flags with a table of names and results checked in a loop. That would shorten the block, but every failure would then point to the same line, and the expected results would move away from the calls that produce them. Another is to rename the fields to longer names, which still could not express the rule. Inside the modal block I leave the checks of `edit->Text()`, `data->IndexFields()` and `inside->Text()` alone, since those expressions already say what they read.

Nothing else has to change. Each condition and expected value stays as it is, so the tests pass or fail exactly as they do now, and the text only appears when a check fails. No new test is needed, because the behaviour is already pinned by these assertions. What remains to verify is that each phrase is true of the check it accompanies, since a misleading message would be worse than none.

@@ -129,13 +129,13 @@
   EXPECT_EQ(item->AccessLetter(), 'u');
   // The enabled item's shortcut takes Ctrl+A first, so the edit's OnKeyDown never sees the key.
   Application->UserKey(edit, 'A', ssCtrl);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(clicks, 1) << "the shortcut clicks the enabled item";
+  EXPECT_EQ(keys, 0) << "the edit does not see a key the menu took";
   item->SetEnabled(false);
   // With the item disabled, Ctrl+A passes through to the edit's OnKeyDown instead.
   Application->UserKey(edit, 'A', ssCtrl);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(clicks, 1) << "no further click once the item is disabled";
+  EXPECT_EQ(keys, 1) << "the edit gets the key once the item is disabled";
 }
 
 TEST_F(FormTest, FormReleasedFromItsOwnHandler_IsFreedAfterTheEvent) {
@@ -153,9 +153,9 @@
   };
   form->Show();
   Application->UserClick(button);
-  EXPECT_TRUE(stillAlive);
+  EXPECT_TRUE(stillAlive) << "a form closed from its own handler lives until the event ends";
   // Once UserClick has returned, the form is gone from the application.
-  EXPECT_EQ(Application->FindForm("frm"), nullptr);
+  EXPECT_EQ(Application->FindForm("frm"), nullptr) << "the form is freed once the event ends";
 }
 
 TEST_F(FormTest, ModalForm_ReturnsWhenClosedAndReactivatesTheFormBelow) {
@@ -307,26 +307,26 @@
   };
   modal->ShowModal();
 
-  EXPECT_FALSE(seen.Activate);
-  EXPECT_FALSE(seen.Close);
-  EXPECT_FALSE(seen.Focus);
-  EXPECT_FALSE(seen.Type);
-  EXPECT_FALSE(seen.Key);
-  EXPECT_FALSE(seen.Menu);
-  EXPECT_FALSE(seen.Row);
-  EXPECT_FALSE(seen.Title);
-  EXPECT_FALSE(seen.Sort);
+  EXPECT_FALSE(seen.Activate) << "UserActivate is refused on the form below";
+  EXPECT_FALSE(seen.Close) << "UserClose is refused on the form below";
+  EXPECT_FALSE(seen.Focus) << "UserFocus is refused on the edit of the form below";
+  EXPECT_FALSE(seen.Type) << "UserType is refused on the edit of the form below";
+  EXPECT_FALSE(seen.Key) << "UserKey is refused on the grid of the form below";
+  EXPECT_FALSE(seen.Menu) << "UserClickMenu is refused on the menu item of the form below";
+  EXPECT_FALSE(seen.Row) << "UserSelectRow is refused on the grid of the form below";
+  EXPECT_FALSE(seen.Title) << "UserTitleClick is refused on the grid of the form below";
+  EXPECT_FALSE(seen.Sort) << "UserSort is refused on the grid of the form below";
   EXPECT_EQ(seen.Active, modal) << "the modal form stays the active one";
-  EXPECT_EQ(0, closes);
-  EXPECT_EQ(0, clicks);
-  EXPECT_TRUE(below->Visible());
+  EXPECT_EQ(0, closes) << "a refused close does not reach OnClose";
+  EXPECT_EQ(0, clicks) << "a refused menu click does not reach OnClick";
+  EXPECT_TRUE(below->Visible()) << "the form below stays shown";
   // The "x" typed while the modal form was up never reached edtFiltro.
   EXPECT_EQ("", edit->Text());
   // The refused UserSort left cdsDados without index fields.
   EXPECT_TRUE(data->IndexFields().empty());
-  EXPECT_TRUE(seen.Inside);
+  EXPECT_TRUE(seen.Inside) << "UserType is accepted on the modal form's own edit";
   EXPECT_EQ("ok", inside->Text());
-  EXPECT_TRUE(seen.Esc);
+  EXPECT_TRUE(seen.Esc) << "UserKey accepts Esc on the modal form's own edit";
   EXPECT_FALSE(modal->Visible()) << "Esc closed the modal form";
 
   // Closed, it shuts out nothing.
@@ -334,9 +334,9 @@
   EXPECT_EQ(Application->ActiveForm(), below);
   // After the modal form closes, the same typing succeeds, and UserClose reaches OnClose exactly
   // once.
-  EXPECT_TRUE(Application->UserType(edit, "x"));
-  EXPECT_TRUE(Application->UserClose(below));
-  EXPECT_EQ(1, closes);
+  EXPECT_TRUE(Application->UserType(edit, "x")) << "the form below takes input again";
+  EXPECT_TRUE(Application->UserClose(below)) << "the form below can be closed again";
+  EXPECT_EQ(1, closes) << "OnClose runs for the accepted close and not for the refused one";
 }
 
 }  // namespace
